The pictures on the Watch and Timer mode buttons are small bitmaps of one fixed size, drawn once while the page is built. On a display scaled to 200 percent they have too few pixels and look blurred beside the captions, and even at 100 percent they are shrunk before they are shown. Their dark blue lines also nearly vanish on the dark buttons of a dark colour scheme. Both pictures should be sharp at whatever display scaling is in use and readable on light and dark buttons, also after the scheme changes while the program runs. Icon size, captions and disabled greying should stay.

The two mode pictures come from hourglassIcon and alarmClockIcon. Each one asks blankPixmap for a pixmap of 20 by 20 pixels, paints on it once and wraps the result in a QIcon. pictureButton then sets an icon size of 16 by 16. The icon therefore holds exactly one bitmap, and that bitmap has neither the size the button shows nor any larger version to fall back on.

At 200 percent scaling, a 16 by 16 icon needs 32 by 32 device pixels. A QIcon made from one pixmap does not produce more pixels than it was given, so the 20 pixel picture is stretched when it is drawn. At 100 percent the opposite happens, because 20 pixels are reduced to 16. The hourglass's top line, drawn at y 2 with a pen 1.5 wide, covers y 1.25 to 2.75 on the bitmap, which becomes 1.0 to 2.2 after the reduction. It fills one row and leaves a faint smear in the next.

The colours have a similar cause. kInk is a dark blue, 1f3a68, and it is painted into the bitmap whatever the button looks like. On a dark button the hourglass's two end lines and the clock's bells have only the button behind them, so they are hard to make out. Since the bitmap is finished when the page is built, a colour scheme that changes later cannot affect it either.

One cheap remedy would be to draw a bigger bitmap, or to add a second one of 40 pixels. That only moves the problem, because every scaling without a bitmap of its own still gets a resampled picture, and the colours stay frozen. Rebuilding the icons in a change event would handle the colours, but it needs a new override in the class, and the sizes would still have to be guessed.

What fits better is a QIconEngine. Qt asks the engine for a pixmap of a particular size each time a style draws the icon, so the picture can be painted from its coordinates at that size and in the colours that hold at that moment. The engine, which I call PictureEngine, can live in the unnamed namespace beside the other building helpers, so nothing outside this file has to know about it. The two picture functions become plain drawing functions, and pictureButton takes one of them instead of a finished QIcon.

I also move the coordinates from the 20 unit square to one of 16 units, the same number as the icon size, and use a single constant, kPictureGrid, for both. One unit is then one pixel at 100 percent, and straight strokes can be placed on whole pixels. The hourglass's end plates become filled rectangles one unit high, the upper one from y 1 to 2. The glass runs along y 1.5 and 14.5 with a pen one unit wide, so its top and bottom fill the same rows as the plates.

The alarm clock needs slightly more care. A stroke one unit wide covers a whole column only if it is centred on a half unit, so I centre the face on (8.5, 9.5) and let the outer edges of the bells reach from x 1 to x 16. The upright hand then fills the column from x 8 to x 9. The drawing order stays as it is, with the bells first and the face over them. The hourglass's sand still comes after the glass and without a pen.

For the colours I compare the lightness of the palette's ButtonText with that of Button. If the caption is lighter than the button, the scheme is dark and the picture takes a light ink with a dark fill; otherwise it keeps today's three colours. This needs no threshold of my own and uses the same contrast that the caption relies on. With a black caption on a light grey button the ink remains 1f3a68, while with a white caption on a button of 353535 it becomes c6d6f2.

Greying needs attention because it would be lost silently. For an icon built from a pixmap, Qt derives the disabled look through the style, but with a custom engine that is the engine's job. It matters here because canSwitchToWatch and canSwitchToTimer are each true in only one of the two modes, so one of the two buttons is always meant to be disabled. The engine therefore passes its picture to the style's generatedIconPixmap for any mode other than Normal, with the application's palette in the option, and so the style still decides how a disabled picture looks.

Another trap is the base class's own pixmap function, which paints on a QPixmap that nobody has cleared. blankPixmap existed for that very reason, so the clearing moves into the engine's override together with the comment that explains it. The override also returns early for a null pixmap, because a QPainter cannot begin on one, and it centres the square if a request is not square.

QIconEngine also requires a paint function, which QIcon::paint uses. I route it through the same pixmap function, multiplying the rectangle's size by the device pixel ratio of the painter's device, so both ways give the same picture, greying included. I leave scaledPixmap alone: its default calls pixmap with a size in device pixels, which is all this engine needs.

Painting on request costs a few shapes at each repaint of a button. A tool button repaints when its state or the palette changes, or when the mouse passes over it, so I see no reason to keep a store of finished pixmaps. Such a store would also have to be emptied on every palette change, which is exactly the staleness I want to remove.

The example for a request of 32 by 32 pixels is simple. Today the icon has only its 20 by 20 bitmap to offer. With the engine it yields a pixmap of 32 by 32, in which the upper plate covers rows 2 and 3 completely. For 16 by 16 the plate covers row 1, and the pixel at (8, 2) shows the plain fill colour, where today it carries a trace of the ink line.

A test can reach the buttons through their object names Command47 and Command48. It should check that their icons return pixmaps of the full requested size at device pixel ratios of 1 and 2, and that a corner pixel is transparent. It should also compare the ink under a light and a dark application palette without building the page again, and check that the disabled picture differs from the normal one. TrayWindow only constructs the TimerTab, so it needs no change, and the icon size is still 16 by 16, so the buttons ask for the same room.

@@ -4,7 +4,8 @@
  * render, which copies its state back into the widgets, and its fired signal opens the message
  * window. The clock runs on a chain of ticks, each setting the delay to the next, and the chain
  * stops while nothing is armed and the clock label cannot be seen. watch_ must exist before the
- * widgets are connected, and the widgets before the first render.
+ * widgets are connected, and the widgets before the first render. The pictures on the mode buttons
+ * are not kept as bitmaps: PictureEngine draws them each time a style asks for one.
  */
 #include "timer/TimerTab.h"
 
@@ -17,17 +18,22 @@
 #include "widgets/WindowOps.h"
 #include "widgets/WrappingButton.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,71 +48,130 @@
 constexpr double kModeButtonWidthTwips = 780;
 constexpr double kMessageMinHeightTwips = 600;
 
-const QColor kInk(0x1f, 0x3a, 0x68);
-const QColor kPaper(0xf6, 0xf3, 0xe8);
-
-// A new QPixmap holds undefined pixels, so it has to be cleared before a picture that leaves gaps
-// is painted on it.
-QPixmap blankPixmap(int size)
-{
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    return pm;
-}
+// The mode pictures are drawn in a square of this many units a side. It is also their icon size, so
+// at 100 percent scaling one unit is one pixel, and a straight stroke that covers whole units
+// covers whole pixels.
+constexpr int kPictureGrid = 16;
+
+struct PictureColours {
+    QColor ink;   // outlines, hands and bells
+    QColor paper; // the inside of the glass and the clock's face
+    QColor sand;
+};
+
+// The colours that stand out from a button of this palette. A caption lighter than the button it
+// stands on marks a dark scheme, where dark ink could hardly be seen.
+PictureColours pictureColours(const QPalette& palette)
+{
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor caption = palette.color(QPalette::Active, QPalette::ButtonText);
+    if (caption.lightness() > button.lightness())
+        return {QColor(0xc6, 0xd6, 0xf2), QColor(0x2a, 0x33, 0x42), QColor(0xf0, 0xa2, 0x3c)};
+    return {QColor(0x1f, 0x3a, 0x68), QColor(0xf6, 0xf3, 0xe8), QColor(0xe0, 0x8a, 0x1e)};
+}
+
+// Draws one picture in the square of kPictureGrid units; the painter is already scaled to it.
+using DrawPicture = void (*)(QPainter& p, const PictureColours& colours);
 
 // The Timer mode's picture: an hourglass.
-QIcon hourglassIcon()
-{
-    // Coordinates lie in a 20 by 20 square, which the 16 by 16 icon size set in pictureButton then
-    // scales down by a fifth.
-    const int s = 20;
-    QPixmap pm = blankPixmap(s);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1.5));
-    p.drawLine(QPointF(4, 2), QPointF(16, 2));
-    p.drawLine(QPointF(4, 18), QPointF(16, 18));
+void drawHourglass(QPainter& p, const PictureColours& colours)
+{
+    // The plates at both ends are filled areas one unit high, not lines, so that their edges lie
+    // on whole units.
+    p.fillRect(QRectF(3, 1, 10, 1), colours.ink);
+    p.fillRect(QRectF(3, 14, 10, 1), colours.ink);
     QPainterPath glass;
-    // One closed path goes round both halves; at y 10 it narrows to x 9.2 and 10.8, a neck 1.6
-    // wide centred on x 10.
-    glass.moveTo(5.5, 2.5);
-    glass.lineTo(14.5, 2.5);
-    glass.lineTo(10.8, 10);
-    glass.lineTo(14.5, 17.5);
-    glass.lineTo(5.5, 17.5);
-    glass.lineTo(9.2, 10);
+    // One closed path goes round both halves; at y 8 it narrows to x 7.3 and 8.7, a neck 1.4 wide
+    // centred on x 8. Its top and bottom run through the middle of the plates, so the pen, one
+    // unit wide, fills the same rows as they do.
+    glass.moveTo(4.5, 1.5);
+    glass.lineTo(11.5, 1.5);
+    glass.lineTo(8.7, 8);
+    glass.lineTo(11.5, 14.5);
+    glass.lineTo(4.5, 14.5);
+    glass.lineTo(7.3, 8);
     glass.closeSubpath();
-    p.setBrush(kPaper);
+    p.setPen(QPen(colours.ink, 1));
+    p.setBrush(colours.paper);
     p.drawPath(glass);
     // The sand comes after the glass, whose paper fill would cover it, and without a pen, so that
-    // it gets no ink outline.
+    // it gets no ink outline. It stands on the upper edge of the lower plate.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe0, 0x8a, 0x1e));
-    p.drawPolygon(QPolygonF({QPointF(7, 16.8), QPointF(13, 16.8), QPointF(10, 12.5)}));
-    p.end();
-    return QIcon(pm);
+    p.setBrush(colours.sand);
+    p.drawPolygon(QPolygonF({QPointF(5.5, 14), QPointF(10.5, 14), QPointF(8, 10.5)}));
 }
 
 // The Watch mode's picture: an alarm clock.
-QIcon alarmClockIcon()
-{
-    const int s = 20;
-    QPixmap pm = blankPixmap(s);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kInk);
-    // The bells go first: the face painted over them hides the parts that reach into it.
-    p.drawEllipse(QRectF(1.5, 1.5, 5, 5));
-    p.drawEllipse(QRectF(13.5, 1.5, 5, 5));
-    p.setBrush(kPaper);
-    p.drawEllipse(QRectF(3, 4, 14, 14));
-    // Both hands start at (10, 11), the centre of the face, which is 14 wide and begins at (3, 4).
-    p.drawLine(QPointF(10, 11), QPointF(10, 6.5));
-    p.drawLine(QPointF(10, 11), QPointF(13, 12.5));
-    p.end();
-    return QIcon(pm);
-}
+void drawAlarmClock(QPainter& p, const PictureColours& colours)
+{
+    p.setPen(QPen(colours.ink, 1));
+    p.setBrush(colours.ink);
+    // The bells go first: the face painted over them hides the parts that reach into it. With the
+    // pen's half unit on each side they reach from x 1 to x 16.
+    p.drawEllipse(QRectF(1.5, 1.5, 4, 4));
+    p.drawEllipse(QRectF(11.5, 1.5, 4, 4));
+    p.setBrush(colours.paper);
+    p.drawEllipse(QRectF(3, 4, 11, 11));
+    // Both hands start at (8.5, 9.5), the centre of the face, which is 11 wide and begins at
+    // (3, 4). The half unit lets the upright hand fill the column from x 8 to x 9.
+    const QPointF centre(8.5, 9.5);
+    p.drawLine(centre, QPointF(8.5, 6));
+    p.drawLine(centre, QPointF(11, 10.75));
+}
+
+// The icon engine behind the mode pictures. It draws the picture anew for each request: at the size
+// asked for, so that it is sharp at any display scaling, and in the colours of the application's
+// present palette, so that it follows a change of the colour scheme.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(DrawPicture draw) : draw_(draw) {}
+
+    QIconEngine* clone() const override { return new PictureEngine(draw_); }
+
+    // The size is in device pixels; Qt multiplies it by the display's scaling before it asks.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap pm(size);
+        // An empty size gives a null pixmap, on which no painter can begin.
+        if (pm.isNull())
+            return pm;
+        // A new QPixmap holds undefined pixels, so it has to be cleared before a picture that
+        // leaves gaps is painted on it.
+        pm.fill(Qt::transparent);
+
+        const QPalette palette = QGuiApplication::palette();
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // In an oblong the picture keeps its proportions and lies in the middle.
+        const int side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        const qreal unit = qreal(side) / kPictureGrid;
+        p.scale(unit, unit);
+        draw_(p, pictureColours(palette));
+        p.end();
+
+        if (mode == QIcon::Normal)
+            return pm;
+        // Qt greys the pictures of a disabled button only for icons made from pixmaps; an engine
+        // has to ask the style for it.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in the painter's units, of which a scaled display packs several pixels
+        // into one.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap pm = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        pm.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, pm);
+    }
+
+private:
+    DrawPicture draw_;
+};
 
 QLabel* unitLabel(const char* name, const QString& text, const QFont& font, QWidget* parent)
 {
@@ -133,15 +198,15 @@
     return box;
 }
 
-QToolButton* pictureButton(const char* name, const char* caption, const char* tip, const QIcon& icon,
+QToolButton* pictureButton(const char* name, const char* caption, const char* tip, DrawPicture draw,
                            QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setText(QLatin1String(caption));
     button->setToolTip(QLatin1String(tip));
-    button->setIcon(icon);
-    button->setIconSize(QSize(16, 16));
+    button->setIcon(QIcon(new PictureEngine(draw))); // the icon owns its engine
+    button->setIconSize(QSize(kPictureGrid, kPictureGrid));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Like the other buttons it takes the focus on a click, so that a time box being left is
     // normalised before the mode changes.
@@ -252,7 +317,7 @@
     const QFont big = resizedFont(font(), 13.8);
 
     watchButton_ =
-        pictureButton("Command48", "Watch", "Activate the Watch Mode", alarmClockIcon(), modeFrame_);
+        pictureButton("Command48", "Watch", "Activate the Watch Mode", drawAlarmClock, modeFrame_);
     hoursBox_ = timeBox("Text16", "Hours", big, modeFrame_);
     hoursUnit_ = unitLabel("Label3", QStringLiteral("h"), big, modeFrame_);
     minutesBox_ = timeBox("Text17", "Minutes", big, modeFrame_);
@@ -263,7 +328,7 @@
     // here.
     secondsUnit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     timerButton_ =
-        pictureButton("Command47", "Timer", "Activate the Timer Mode", hourglassIcon(), modeFrame_);
+        pictureButton("Command47", "Timer", "Activate the Timer Mode", drawHourglass, modeFrame_);
     // A blinking colon must not move the boxes: the unit labels keep one width.
     const int unitWidth = qMax(pixelSizeFromTwips(this, kUnitLabelWidthTwips, 0).width(),
                                QFontMetrics(big).horizontalAdvance(QStringLiteral("m")) + 2);
